Several checks in the system event tests fail without saying what happened. A wrong count of events queued on a secondary window shows only the two numbers. A combined modifier check does not say which flag is missing. A wait that overruns its limit shows only "false". Two of the wait_event timeout checks read the first result without knowing that there is one. These failures should show the queued events, the missing flag, the seconds waited and what the Lua call really gave. The conditions for passing must not become weaker.

The checks concerned already test the right things, but they discard the evidence at the moment they fail. For tests that depend on an event queue and on elapsed time this is costly, because a failure may not repeat on the next run. The first report should therefore carry enough detail to tell a lost event from an extra one, or a late wake-up from no wake-up.

The clearest case is the count of queued events. `ASSERT_EQ(queued.size(), 5u)` and `ASSERT_EQ(queued.size(), 2u)` stop the test and print two sizes. If the first one finds 4 events, the report does not say which one is absent, and the type checks that would have told us never run. The file drop test has the same weakness: `EXPECT_TRUE(registry().takeEvents(other).empty())` takes the events and throws them away, so a failure says that something was queued but not what.

I want one helper in the `SystemEvents` fixture that turns a deque of `WindowEvent` into a line of text. Each event gets its type, followed by its text, position, size and modifier flags where they are set. A queue holding a single "keydown" with text "q", shift and repeat set then reads `queued: [keydown "q" shift repeat]`, and an empty queue reads `no queued events`. Fields at their zero values are omitted, because `WindowEvent` leaves every field that a type does not fill at zero, false or empty. The price is that a pointer event at exactly 0,0 shows no position, which is acceptable in a failure message.

An alternative is a `PrintTo` overload for `WindowEvent`, which googletest would find by itself. I decide against it. The type is declared in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace, and another test file could later define its own. Besides, it would not help the size checks, which compare two integers and never print the container. An explicit `<< describe(queued)` works for the size checks and for the emptiness check alike.

The combined flag check is a smaller matter. `EXPECT_TRUE(queued[0].shift && queued[0].system && queued[0].repeat)` reports the whole expression as false. If only `system` is lost, the report looks the same as when all three are lost. Three separate expectations demand exactly the same condition, and the failing one names its own flag, so these need no extra message.

The timeout checks have a real defect as well as poor output. The loop over `"-1"`, `"0/0"`, `"math.huge"` and `"-0.001"` asserts that there is one result before reading it, but the two statements after the loop apply `[0]` directly to what `run` returns. `run` collects whatever the chunk returns, so a `wait_event` that came back with no values would give an empty vector, and indexing that is undefined behaviour. The test program could crash instead of reporting a failed check. When there is a result but the wrong one, the output contains only the position from `find`, plus the timeout text inside the loop, and never the result itself.

A second helper, `expectError`, covers all of these. It runs the chunk, asserts that there is exactly one result, and then looks for the expected part of the message. Every failure prints the chunk together with everything it gave. Suppose `wait_event('soon')` returned false instead of raising an error. Today the report says that `find` gave `npos`; with the helper it says `return system.wait_event('soon') gave { "false" }`. The chunk has to be in the message because the line number reported for a failure is now the one inside the helper, shared by all its callers.

The helper can also be slightly stricter at no cost. The fixture's `run` puts `error: ` in front of the message when a chunk raises, so the helper requires that prefix. This separates a raised error from a call that merely returns a string with the same wording. The calls tested here are meant to raise, so I expect the extra condition to hold for the program as it stands.

The capture failure test fits the same helper. It polls, asserts one result and searches for "capture exploded", and its message shows the text only when the count is already right. `poll()` runs `return system.poll_event()`, so handing that chunk to `expectError` exercises the same call. One difference is that the `ASSERT_EQ` inside the helper leaves only the helper when it fails, not the test. The test then goes on to reset `mouse.onCapture` and to check the next event. I prefer that, because the failure is still recorded and the throwing callback does not stay installed.

`pollWaitAndPoll` hides two facts. Its opening `assert` has no message, so an unexpected first event ends as Lua's plain "assertion failed!". Keeping the name in a local and adding it to the message gives, for example, `the first poll gave keydown`. An empty poll leaves the local nil, and `tostring` is needed there because concatenating nil would raise a different error. The other hidden fact is the duration, since the chunk returns only `waited < 2`.

For the duration I use `waited < 2 or waited`. A wait of 0.2 seconds still gives `true`, so the callers' expected values stay as they are. A wait that runs for the whole 5 seconds gives a number of about 5 instead of `false`, which still differs from "true" and therefore still fails. At exactly 2 the comparison is false, as before, and the number is returned. Returning the seconds as a fourth value would show them too, but callers compare the complete list, and a measured time cannot be written as an expected value. The comment above the function has to describe the new third value.

None of this calls for new test cases, since the behaviour under test is unchanged. What has to hold is that no condition becomes weaker: the sizes 5 and 2, the empty queue, the three flags, the message fragments and the limit of 2 seconds all remain. The streamed descriptions are built only when a check fails, so a passing run does little extra work; `expectError` alone prepares its text up front, which costs next to nothing for a handful of short chunks. `::testing::PrintToString` comes with googletest, which these tests already use, so no new include is needed.

@@ -34,6 +34,40 @@
     event.key.mod = modifiers;
     event.key.repeat = repeat;
     push(event);
+  }
+
+  // A window's queued events, in order, as one line for a failure message: the type of each, then its
+  // text, position, size and flags where they are set.
+  static std::string describe(const std::deque<WindowEvent>& events) {
+    if (events.empty()) return "no queued events";
+    std::string line = "queued:";
+    for (const WindowEvent& event : events) {
+      line += " [" + event.type;
+      if (!event.text.empty()) line += " \"" + event.text + "\"";
+      if (event.x != 0.0 || event.y != 0.0) {
+        line += " at " + ::testing::PrintToString(event.x) + "," + ::testing::PrintToString(event.y);
+      }
+      if (event.width != 0 || event.height != 0) {
+        line += " " + std::to_string(event.width) + "x" + std::to_string(event.height);
+      }
+      if (event.control) line += " control";
+      if (event.shift) line += " shift";
+      if (event.alt) line += " alt";
+      if (event.system) line += " system";
+      if (event.repeat) line += " repeat";
+      line += "]";
+    }
+    return line;
+  }
+
+  // Runs a chunk that must raise an error whose message contains `part`; a failure shows the chunk and
+  // everything it gave.
+  void expectError(const std::string& chunk, const std::string& part) {
+    const Values result = run(chunk);
+    const std::string gave = chunk + " gave " + ::testing::PrintToString(result);
+    ASSERT_EQ(result.size(), 1u) << gave;
+    EXPECT_EQ(result[0].rfind("error: ", 0), 0u) << gave;
+    EXPECT_NE(result[0].find(part), std::string::npos) << gave;
   }
 
   void pushMotion(uint64_t window, float x, float y, float dx, float dy) {
@@ -149,15 +183,16 @@
   }
 
   // Polls the one event left, waits at most 5 s, then polls again: whether the wait saw an event, what the
-  // second poll gave, and whether the wait ended within 2 s.
+  // second poll gave, and true when the wait ended within 2 s, else the seconds it took.
   Values pollWaitAndPoll() {
     // The wait is allowed 5 s but must end within 2 s, and the poll after it must give the move.
     return run(R"lua(
-      assert(system.poll_event() == "mouseleave")
+      local first = system.poll_event()
+      assert(first == "mouseleave", "the first poll gave " .. tostring(first))
       local started = system.get_time()
       local woke = system.wait_event(5)
       local waited = system.get_time() - started
-      return woke, system.poll_event(), waited < 2)lua");
+      return woke, system.poll_event(), waited < 2 or waited)lua");
   }
 };
 
@@ -215,13 +250,12 @@
                    "must be a finite non-negative number)"});
   // Negative values, NaN (0/0) and infinity are all refused with the same message.
   for (const char* timeout : {"-1", "0/0", "math.huge", "-0.001"}) {
-    const Values result = run(std::string("return system.wait_event(") + timeout + ")");
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_NE(result[0].find("timeout must be a finite non-negative number"), std::string::npos) << timeout;
+    expectError(std::string("return system.wait_event(") + timeout + ")",
+                "timeout must be a finite non-negative number");
   }
   // A finite positive timeout can still be refused as too large.
-  EXPECT_NE(run("return system.wait_event(2147483.648)")[0].find("timeout is too large"), std::string::npos);
-  EXPECT_NE(run("return system.wait_event('soon')")[0].find("number expected"), std::string::npos);
+  expectError("return system.wait_event(2147483.648)", "timeout is too large");
+  expectError("return system.wait_event('soon')", "number expected");
 }
 
 TEST_F(SystemEvents, QuitCloseRequestAndWakeUpNeedNoScript) {
@@ -310,7 +344,8 @@
   }
   EXPECT_EQ(poll(), (Values{"filedrop", "/tmp/d\xC3\xA9j\xC3\xA0.txt", "12.0", "34.0"}));
   // A drop on another window is neither reported nor queued on that window.
-  EXPECT_TRUE(registry().takeEvents(other).empty());
+  const std::deque<WindowEvent> queued = registry().takeEvents(other);
+  EXPECT_TRUE(queued.empty()) << describe(queued);
 }
 
 TEST_F(SystemEvents, FocusOnTheMainWindowDiscardsQueuedKeyDowns) {
@@ -338,10 +373,12 @@
   SDL_SetModState(SDL_KMOD_NONE);
 
   const std::deque<WindowEvent> queued = registry().takeEvents(other);
-  ASSERT_EQ(queued.size(), 5u);
+  ASSERT_EQ(queued.size(), 5u) << describe(queued);
   EXPECT_EQ(queued[0].type, "keydown");
   EXPECT_EQ(queued[0].text, "q");
-  EXPECT_TRUE(queued[0].shift && queued[0].system && queued[0].repeat);
+  EXPECT_TRUE(queued[0].shift);
+  EXPECT_TRUE(queued[0].system);
+  EXPECT_TRUE(queued[0].repeat);
   EXPECT_FALSE(queued[0].control) << "a key event carries its own modifiers";
   EXPECT_EQ(queued[1].type, "mousedown");
   EXPECT_EQ(queued[1].text, "x1");
@@ -375,7 +412,7 @@
   push(wheel);
   EXPECT_EQ(poll(), Values{});
   const std::deque<WindowEvent> queued = registry().takeEvents(other);
-  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(queued.size(), 2u) << describe(queued);
   EXPECT_EQ(queued[0].dx, 2.0);
   EXPECT_EQ(queued[1].type, "mousewheel");
   // The wheel event takes its position from the pointer stored by the earlier move, since the
@@ -405,9 +442,7 @@
   mouse.onCapture = [](bool) { throw std::runtime_error("capture exploded"); };
   pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, mainId, SDL_BUTTON_LEFT, 1.0f, 1.0f);
   pushWindowEvent(SDL_EVENT_WINDOW_MOUSE_LEAVE, mainId);
-  const Values result = poll();
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_NE(result[0].find("capture exploded"), std::string::npos) << result[0];
+  expectError("return system.poll_event()", "capture exploded");
   mouse.onCapture = nullptr;
   // After the error, the mouse leave queued behind the press is still delivered by the next poll.
   EXPECT_EQ(poll(), Values{"mouseleave"}) << "polling goes on with the next event";
